Several hash table tests spell out the same walks over a table to learn the order of its keys. Three of them repeat an identical `ForEachEntry` collection, and the cursor test translates indexes by hand after a removal. This noise hides what each test checks. Remove the repetition and make the order checks read as plain comparisons of key sequences, with no existing check weakened. Since `ForEachEntry` serves as the reference order, also check it directly, including against the table's own key enumerator when buckets hold chains. Check too that the indexed order survives the cursor test's second removal.

The tests care about two orders of a table's keys. `ForEachEntry` and the key enumerator run from the last bucket to the first, and `EntryAt` runs from the first bucket up. Most order checks need one of these as a `std::vector<std::string>`, and today each test builds that vector itself. The assignment test, the string list test and the test of released interface entries contain the same `ForEachEntry` lambda, which appends `entry.GetKeyText()` to `expected`. The cursor test has its own loop over `EntryAt`.

The repetition costs more than a few lines. A reader who meets the lambda for the third time has to confirm that it really is the same walk, and not a variant that skips or reorders something. The string list test then adds an `ASSERT_EQ` on the count and a cast to `size_t`, only to make it safe to compare two sequences position by position. The intent is one sentence long: the list holds the keys in enumeration order.

The cursor test is the most awkward of them. It records `order` once and never updates it, so after `order[5]` is removed, the vector and the table disagree from index 5 upwards. The test compensates with `order[6]` in one check and with `order[i < 5 ? i : i + 1]` in the loop, and it needs a comment to explain that expression. The later `table.Remove(order[9])` is in old numbering as well, although the table no longer has that numbering.

I add two small functions next to `Key`. `EnumeratedKeys` returns the key texts as `ForEachEntry` visits them, and `IndexedKeys` returns them as `EntryAt` gives them for 0 to `GetCount() - 1`. Both take a `const TGStringHashtable&`. `ForEachEntry` and `EntryAt` are const members, and `TIStringHashTable` derives from `TGStringHashtable`, so the interface test can use the same function without a template or an overload.

A single function with a flag for the direction is possible, but I prefer two names. The two orders are not simply each other's reverse once a bucket holds a chain, because enumeration takes each chain from its head while the buckets descend. A flag would suggest a symmetry that the table does not promise. There is also one side effect to state: `EntryAt` moves the table's cursor, so `IndexedKeys` leaves the cursor on the last index. I put that in its comment, because the cursor test depends on such details.

In the cursor test I erase the removed key from `order` straight after the table removes it. From then on an index means the same entry in both. For index 4 the present loop compares with `order[4]`, and so does the new one. For index 5 the present loop picks `order[6]`; after the erase that same key is at `order[5]`. For index 10 the present loop picks `order[11]`, which becomes `order[10]`. The conditional and its comment then have no purpose.

The second removal needs the same care. The entry removed today is `order[9]` of the first listing, and one earlier key has gone by then, so the same entry is `order[8]` in the updated vector. Writing 8 keeps the test removing exactly the key it removes now. The cursor still stands at 0 at that moment, because the backward loop ends there, so the expectation of -1 afterwards concerns the same situation as before.

With `order` kept up to date, one more check is nearly free: after the second removal I erase that key too and compare `IndexedKeys(table)` with `order`. This shows that the ten remaining entries keep their relative order. It must come after the check of `GetCursorIndex()`, because listing the keys moves the cursor and would hide the -1. `ExpectConsistent` still runs last, as it does now.

In the string list test I collect the lines into `listed` and compare that vector with `EnumeratedKeys(table)` after the loop. If a line is missing or superfluous, the vectors differ in length and the comparison fails, so the `ASSERT_EQ` on the count has nothing left to protect. The loop still checks every line's object against `table.Get`. The linked list test already collects into `listed`, so there only the expected side changes.

Once three tests take their expectation from `ForEachEntry`, its order deserves a direct check. The enumeration test has one key in bucket 3 and one in bucket 90. Today it compares `EntryAt(0)` with `low` and `EntryAt(1)` with `high`. I replace these with whole sequences: `EnumeratedKeys` must give `high`, `low`, and `IndexedKeys` must give `low`, `high`. The indexed comparison covers both old checks and also fails if the table holds an extra entry.

Two keys in separate buckets say nothing about chains, so I add a short test for those. A load factor of 0 keeps the table at its capacity, since growing never makes room, and it chains the entries instead. Twelve keys in three buckets therefore leave at least 12 - 3 = 9 entries behind a bucket's head, which the test confirms through `GetCollisions()`. It then walks `Keys()` to its end and compares the result with `EnumeratedKeys(table)`. I do not fix the order inside a chain to literal keys, because that would tie the test to how insertion links its entries.

In the interface entry test, `expected` stays declared outside the inner scope, because the destroyed tables are checked after `table` has gone. Only the walk is replaced, by an assignment made while the table is still full. The strings are copies, so nothing in `expected` refers to a destroyed entry. The functions use the standard containers and table members that the tests already use, so no further include is needed, and the table itself is not touched.

@@ -46,6 +46,23 @@
 
 std::string Key(int i) {
   return "key" + std::to_string(i);
+}
+
+// The key texts in enumeration order: the last bucket first, each chain from its head.
+std::vector<std::string> EnumeratedKeys(const TGStringHashtable& table) {
+  std::vector<std::string> keys;
+  table.ForEachEntry(
+      [&](const TGHashtableEntry& entry) { keys.emplace_back(entry.GetKeyText()); });
+  return keys;
+}
+
+// The key texts in indexed order, the first bucket first. Listing them leaves the table's
+// cursor on the last index.
+std::vector<std::string> IndexedKeys(const TGStringHashtable& table) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < table.GetCount(); ++i)
+    keys.emplace_back(table.EntryAt(i)->GetKeyText());
+  return keys;
 }
 
 // A key of the given bucket under division with 101 buckets.
@@ -233,9 +250,10 @@
   EXPECT_FALSE(keys->HasMoreElements());
   EXPECT_EQ(keys->Remaining(), 0);
   EXPECT_THROW_MSG(keys->NextElement(), EGHashtableError, "No such element");
-  // EntryAt runs the other way, from the lowest bucket up.
-  EXPECT_EQ(table.EntryAt(0)->GetKeyText(), low);
-  EXPECT_EQ(table.EntryAt(1)->GetKeyText(), high);
+  // ForEachEntry runs down the buckets as well; EntryAt runs the other way, from the lowest
+  // bucket up.
+  EXPECT_EQ(EnumeratedKeys(table), (std::vector<std::string>{high, low}));
+  EXPECT_EQ(IndexedKeys(table), (std::vector<std::string>{low, high}));
 
   // The returned enumerator is dropped, but the call also starts the table's own NextKey walk,
   // which begins at the highest bucket.
@@ -246,33 +264,46 @@
   EXPECT_THROW_MSG(table.NextKey(), EGHashtableError, "Table changed during enumeration");
 }
 
-TEST(StringHashTableTest, CursorStepsBackWhenItsEntryIsRemoved) {
-  TGStringHashtable table;
+TEST(StringHashTableTest, TheKeyEnumeratorAndForEachEntryAgreeOnChains) {
+  // With a load factor of 0 growing never makes room, so three buckets chain the twelve keys.
+  TGStringHashtable table(3, 0.0f);
   int value = 0;
   for (int i = 0; i < 12; ++i)
     table.Put(Key(i), &value);
-  std::vector<std::string> order;
-  for (int i = 0; i < table.GetCount(); ++i)
-    order.emplace_back(table.EntryAt(i)->GetKeyText());
+  EXPECT_GE(table.GetCollisions(), 9);
+  std::vector<std::string> walked;
+  IntfPtr<IEnumerator> keys = table.Keys();
+  while (keys->HasMoreElements())
+    walked.emplace_back(keys->NextElement().GetKeyText());
+  EXPECT_EQ(walked, EnumeratedKeys(table));
+}
+
+TEST(StringHashTableTest, CursorStepsBackWhenItsEntryIsRemoved) {
+  TGStringHashtable table;
+  int value = 0;
+  for (int i = 0; i < 12; ++i)
+    table.Put(Key(i), &value);
+  std::vector<std::string> order = IndexedKeys(table);
   // EntryAt moves the table's cursor to the index it returns.
   EXPECT_EQ(table.EntryAt(5)->GetKeyText(), order[5]);
   EXPECT_EQ(table.GetCursorIndex(), 5);
   // Removing the cursor's entry steps the cursor back to the previous index, and later entries
-  // shift down by one.
+  // shift down by one. Erasing the key from order too keeps its indexes those of the table.
   table.Remove(order[5]);
+  order.erase(order.begin() + 5);
   EXPECT_EQ(table.GetCursorIndex(), 4);
   EXPECT_EQ(table.EntryAt(4)->GetKeyText(), order[4]);
-  EXPECT_EQ(table.EntryAt(5)->GetKeyText(), order[6]);
+  EXPECT_EQ(table.EntryAt(5)->GetKeyText(), order[5]);
   // Walking back over bucket boundaries, and removing another entry, invalidates nothing
   // wrongly.
-  for (int i = 10; i >= 0; --i) {
-    // After the first removal, indexes from 5 up hold the entry that was one place further on.
-    const std::string expected = order[i < 5 ? i : i + 1];
-    EXPECT_EQ(table.EntryAt(i)->GetKeyText(), expected);
-  }
+  for (int i = 10; i >= 0; --i)
+    EXPECT_EQ(table.EntryAt(i)->GetKeyText(), order[i]);
   // The cursor now sits at 0. Removing an entry elsewhere leaves the cursor index at -1.
-  table.Remove(order[9]);
+  table.Remove(order[8]);
+  order.erase(order.begin() + 8);
   EXPECT_EQ(table.GetCursorIndex(), -1);
+  // Checked after the cursor, which listing the keys moves.
+  EXPECT_EQ(IndexedKeys(table), order);
   ExpectConsistent(table);
 }
 
@@ -343,14 +374,11 @@
   // A string list assigned from a table loses its old items and takes the keys in ForEachEntry
   // order.
   keys.Assign(source);
-  std::vector<std::string> expected;
-  source.ForEachEntry(
-      [&](const TGHashtableEntry& entry) { expected.emplace_back(entry.GetKeyText()); });
   std::vector<std::string> listed;
   for (auto* node = keys.GetHead(); node != nullptr; node = node->GetNext()) {
     listed.push_back(node->GetItem());
   }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, EnumeratedKeys(source));
 
   TGCustomHashtable numbers;
   // An integer-keyed table cannot feed a string table, nor a string table an integer list.
@@ -388,14 +416,12 @@
   TStringList back;
   // The string list receives the keys in ForEachEntry order, with each value as the line's object.
   back.Assign(table);
-  std::vector<std::string> expected;
-  table.ForEachEntry(
-      [&](const TGHashtableEntry& entry) { expected.emplace_back(entry.GetKeyText()); });
-  ASSERT_EQ(back.GetCount(), static_cast<int>(expected.size()));
+  std::vector<std::string> listed;
   for (int i = 0; i < back.GetCount(); ++i) {
-    EXPECT_EQ(back.GetString(i), expected[static_cast<size_t>(i)]);
+    listed.push_back(back.GetString(i));
     EXPECT_EQ(back.GetObject(i), table.Get(back.GetString(i)));
   }
+  EXPECT_EQ(listed, EnumeratedKeys(table));
 
   TIStringHashTable interfaces;
   // An interface table does not take plain objects from a string list.
@@ -519,8 +545,7 @@
         TIStringHashTable table;
         for (int i = 0; i < count; ++i)
           table.PutItem(Key(i), IntfPtr<IInterface>(new TNotingItem(Key(i), gone, table)));
-        table.ForEachEntry(
-            [&](const TGHashtableEntry& entry) { expected.emplace_back(entry.GetKeyText()); });
+        expected = EnumeratedKeys(table);
         if (!destroy) {
           table.Clear();
           // Clear releases the items in the same order as ForEachEntry, the last bucket first and
